When this computer cannot make the connection to one particular address, NetworkFinder retries that address ahead of addresses it has not tried yet. Each failure also lowers the number of addresses probed at once. Once the address has failed 50 times in a row with nothing else running, the whole search is given up, and untried addresses are never looked at. A single such address must not cost the others their turn: untried addresses should go first. If connections still keep failing, the search should end as today, after the same 50 failures and with the reason in `failure`.

The start loop in `run` has two sources of work: `m_addresses`, read through the index `next`, and `again`, which holds the addresses whose probes ended in `LocalFailure`. The loop takes from `again` whenever it is not empty and only otherwise moves `next` on. So an address that this computer failed to connect always goes before every address that has not been tried at all.

That order is sensible if the failure is a shortage, because then any address would have failed and this one was simply unlucky. It is wrong if the failure belongs to the address itself. `LocalFailure` covers a missing descriptor, buffer or local port, and a system may probably also refuse a particular destination with the same kind of error. Such an address fails on every try, yet the loop keeps giving it the next free place.

Two further rules make this worse. After each `LocalFailure`, `inFlight` becomes the number of probes still running, with a floor of 1, so each retry of the bad address permanently costs a place. Once nothing else is running, `localFailures` grows by one per failure, and at `localFailuresInARow`, which is 50, the search records the reason and calls `stop`. This clears `again` and sets `next` to `total`, so the untried addresses are dropped.

The smallest example has three addresses, A, B and C, with `m_parallel` at 2, which gives one address at a time. Suppose A always ends in `LocalFailure`. Today A starts, fails with nothing else running, and `localFailures` becomes 1. A is then the only entry in `again`, so it starts next, and this repeats until the count is 50. The search ends with `failure` set, and neither B nor C has been started.

Greater parallelism only delays this on a long list. Take 254 addresses with `m_parallel` at 64, so 32 at once, and A in the first batch. A fails and the limit drops to 31 with 31 probes running. If the others finish one at a time and A fails again in between, A takes each freed place and lowers the limit by one more. After those 31 have finished, A is alone, fails its 50 times and ends the search, with 222 addresses never started.

This also goes against what the class promises. Its description says that the search ends with a failure if no connection can be made at all. In both examples other connections can be made, so giving up while untried addresses remain is the wrong result.

The cure is to reverse the order: addresses from the list go first, and those put back wait until the list is used up. In the three-address example A fails once and the count is 1, then B starts and finishes, which resets the count to 0, and C does the same. Only then does A come back, and it fails 50 times alone. The search still ends with `failure` set, but B and C have their results.

I considered dropping an address after a few failures of its own and carrying on without an error. `FindResults` has no place for a network address that this computer could not connect: `unusable` is documented for serial ports, and `unreachable` means that the network reported no route. Leaving the address out silently would make the search look complete when it is not. Keeping `failure` for this case is honest and needs nothing new from the callers.

I also considered leaving the limit alone when an address fails, since a bad address says nothing about capacity. The probe reports only `LocalFailure`, though, so the loop cannot tell a bad address from a shortage, and the class promises fewer at once after such a failure. With the new order a bad address lowers the limit once while the list lasts, instead of once for every place that comes free. In the 254-address example, with A as the only failing address, the limit stays at 31 until the whole list has been started.

The order, the limit and the count of failures all depend on one another, and today they are four loose variables that the `stop` and `tick` lambdas change in several spots. I want to rewrite that bookkeeping as one small class, `AddressQueue`, in the unnamed namespace. It answers whether another address may start, hands out the next one, takes a failed one back and says when to give up. `run` keeps the probes, the timer and the results. The queue holds its own `QList` copy of the addresses, which is cheap because Qt shares the data implicitly.

A real shortage must behave as before. If no connection can be made, all 32 probes of the first batch fail, and only the last of them fails with nothing running, so the count becomes 1 and the limit is 1. Each later try fails alone and adds one, and the 50th sets `failure`. The only difference is that those later tries go to fresh addresses for as long as the list has any. In a partial shortage the failed addresses return once the list is used up, and they rotate among themselves because a failed one goes to the end.

The 50 still counts failures in a row across addresses, not failures of one address. A run of 50 or more bad addresses, each tried with nothing else running, therefore still ends the search before the list is used up. I accept that, because 50 failures on different addresses without a single success is strong evidence that the computer itself is the problem, and the constant already stands for exactly that judgement.

Stopping needs the same care as before. `stop` destroys the running probes and must leave nothing to start, because the start loop runs later in the same tick. Clearing the queue therefore has to empty the addresses put back and also move past the end of the list. The failure reason must still be copied before the probe is erased, and the same now holds for its address, since the queue takes it back only after the erase, when the number of remaining probes is known. The opening comment of the file should also say where a failed address goes.

A test should pin the three-address case: with one address at a time and the first always failing locally, the other two must be in the results and `failure` must carry the reason. A second test should make every connection fail and check that the search still ends with `failure` set. Since `run` creates its sockets through `createSystemSocketControl`, both probably need a substitute for that function at link time, or a process with its descriptors limited for the second one. An interrupted search with addresses put back is worth a third test, to show that nothing starts after the stop.

@@ -1,8 +1,9 @@
 /*
  * Probes many addresses at once with AddressProbe, driven by a timer inside a private event loop.
- * Each tick checks for a stop, polls the running probes, counts finished ones, queues again those
- * this computer could not connect, and starts new probes up to the current limit. The loop ends
- * when no probe is running, and the results are then sorted by address.
+ * Each tick checks for a stop, polls the running probes, counts finished ones, puts those this
+ * computer could not connect behind the addresses not tried yet, and starts new probes up to the
+ * current limit. The loop ends when no probe is running, and the results are then sorted by
+ * address.
  */
 #include "networkfinder.h"
 
@@ -63,6 +64,67 @@
     std::sort(results.candidates.begin(), results.candidates.end(), byAddress);
 }
 
+// The addresses still to be tried: which comes next, how many may run at once, and when to give
+// up because this computer makes no connection.
+class AddressQueue
+{
+public:
+    AddressQueue(const QList<quint32> &addresses, int atOnce)
+        : m_addresses(addresses)
+        , m_atOnce(atOnce)
+    {
+    }
+
+    // Whether an address is waiting and may be started beside the running ones.
+    bool canStart(int running) const
+    {
+        return running < m_atOnce && (m_next < m_addresses.size() || !m_putBack.isEmpty());
+    }
+
+    // Addresses not tried yet come first: one that this computer can never connect would
+    // otherwise take every free place and end the search before the others had their turn.
+    quint32 takeNext()
+    {
+        if (m_next < m_addresses.size())
+            return m_addresses.at(m_next++);
+        return m_putBack.takeFirst();
+    }
+
+    // Takes back an address whose connection this computer could not make; running is the number
+    // of probes left without it.
+    void putBack(quint32 address, int running)
+    {
+        m_putBack << address;
+        // As many at once as the computer held when it ran out.
+        m_atOnce = std::max(1, running);
+        // The run of failures grows only while nothing else is running, and any probe still
+        // running resets it.
+        m_failuresAlone = running == 0 ? m_failuresAlone + 1 : 0;
+    }
+
+    // A probe came to an end other than this computer's own failure.
+    void noteFinished() { m_failuresAlone = 0; }
+
+    bool shouldGiveUp() const
+    {
+        return m_failuresAlone >= NetworkFinder::localFailuresInARow;
+    }
+
+    // Leaves nothing to start.
+    void clear()
+    {
+        m_next = m_addresses.size();
+        m_putBack.clear();
+    }
+
+private:
+    QList<quint32> m_addresses;
+    qsizetype m_next = 0; // the first address of the list not tried yet
+    QList<quint32> m_putBack;
+    int m_atOnce = 1;
+    int m_failuresAlone = 0;
+};
+
 } // namespace
 
 NetworkFinder::NetworkFinder(QList<quint32> addresses, int parallel,
@@ -85,23 +147,18 @@
     results.total = total;
     // `parallel` counts connections and each address needs two, so 64 gives 32 addresses at once;
     // 1 still gives one address.
-    int inFlight = std::max(1, m_parallel / connectionsPerAddress);
+    AddressQueue queue(m_addresses, std::max(1, m_parallel / connectionsPerAddress));
     std::vector<std::unique_ptr<AddressProbe>> running;
-    // Addresses whose connections this computer could not make, first in line.
-    QList<quint32> again;
-    int localFailures = 0;
-    int next = 0;
     QEventLoop loop;
     QTimer ticker;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
 
-    // Clearing `running` destroys the probes and so ends their connections; setting `next` to the
-    // total keeps the start loop from taking more addresses.
+    // Clearing `running` destroys the probes and so ends their connections; clearing `queue`
+    // keeps the start loop from taking more addresses.
     const auto stop = [&] {
         running.clear();
-        again.clear();
-        next = total;
+        queue.clear();
     };
     const auto tick = [&] {
         if (m_stopWhen) {
@@ -117,28 +174,23 @@
                 continue;
             }
             if (outcome == AddressProbe::Outcome::LocalFailure) {
-                again << (*probe)->address();
+                const quint32 address = (*probe)->address();
                 const QString reason = (*probe)->reason();
                 probe = running.erase(probe);
-                // As many at once as the computer held when it ran out.
-                inFlight = std::max(1, int(running.size()));
-                // The run of failures grows only while nothing else is running, and any probe
-                // still running resets it.
-                localFailures = running.empty() ? localFailures + 1 : 0;
-                if (localFailures >= localFailuresInARow) {
+                queue.putBack(address, int(running.size()));
+                if (queue.shouldGiveUp()) {
                     results.failure = reason;
                     stop();
                     break;
                 }
                 continue;
             }
-            localFailures = 0;
+            queue.noteFinished();
             countFinished(results, **probe, outcome);
             probe = running.erase(probe);
         }
-        // Addresses queued again are taken before new ones from the list.
-        while ((!again.isEmpty() || next < total) && int(running.size()) < inFlight) {
-            const quint32 address = again.isEmpty() ? m_addresses.at(next++) : again.takeFirst();
+        while (queue.canStart(int(running.size()))) {
+            const quint32 address = queue.takeNext();
             running.push_back(std::make_unique<AddressProbe>(address, createSystemSocketControl(),
                                                              createSystemSocketControl()));
             running.back()->start();
